The format tests say too little when something goes wrong. A misspelt column name handed to the row helper is silently ignored, so a test can run against an empty column without anyone noticing. When a load that should be quiet shows a message box, the failing check does not say what the box said. When an unknown generic format or an incomplete row shows no box at all, the checks compare against an earlier box and blame its title. Each of these failures should name its real cause, and the existing checks must stay.

The row helper `fila` walks a fixed list of column names, looks each one up in `valores`, and adds an empty text when it finds nothing. It never looks in the other direction, so a key of `valores` that matches no listed column simply disappears. The comment in the helper admits this. The cost is a test that seems to set a column but does not: at best a later check fails far from the mistake, and at worst the expected value equals the default and the test passes for the wrong reason.

Take a row with `FORMATO_GENERICO` as "CODIGO" and `LONGITUDE` as "6". Today `fila` returns a row whose `LONGITUD` is an empty text, and the "6" is lost without a word. With the new lines the same call returns the same row, but it also records a test failure saying that the format table has no column 'LONGITUDE' and that its value was '6'. Whoever wrote the test sees the wrong name directly instead of puzzling over a wrong length.

To find leftovers I copy `valores` into `restantes`, erase each listed column from it as the loop passes, and report whatever remains. Asking the finished collection through `Exists` looks shorter, but collection keys compare without regard to case while the `std::map` look-up is exact. A key such as "longitud" would therefore be found in the collection although its value had been dropped. Working on the map keeps the check under the same exact comparison that decides whether a value is used.

I report with `ADD_FAILURE` rather than throwing. The helper returns a value, so a fatal assertion cannot be used in it, and an exception would end the test at the first bad name. A non-fatal failure lets every unknown name in one row be reported, and the row is still returned in its usual shape. Correctly spelt rows behave as before, because the loop that fills the collection keeps its order and its values.

The second weakness is in the checks that no box was shown. `EXPECT_TRUE(rec.boxes().empty())` prints only that the expression was false, although the recorder holds the title and text of everything it caught. A small function, `cajas`, turns those into readable text, and both checks append it to their message. If a load failed on a column, for instance, the box titled "Cargar" and its text would appear in the output, whereas today the reader has to rerun the test under a debugger to learn that. The stream is evaluated only when the check fails, so a passing run does no extra work.

The third weakness concerns `rec.boxes().back()`. After loading the "moneda" format, the test assumes that the last box belongs to that load. If the load showed nothing, `back()` would still return the earlier warning, and the title check would report "Cargar Formato" against "Cargar Formatos". That reads like a spelling slip in a title, when the real fault is a missing warning. The incomplete row has the same problem: with no new box, "Cargar Formatos" would be compared with "Cargar".

In both places I first assert that the number of boxes has grown, and stop the test there if it has not. For "moneda" the count must exceed 1, since the earlier part of the test leaves one box. For the incomplete row I take the count just before the load and require more than that. I do not demand exactly one new box, because the load goes on with the next setting after an error and may well show several boxes for a row with only two columns. These assertions cannot fail where the title checks already pass, since each expected title differs from the one before it.

The helper's new behaviour deserves a test of its own, or a later tidy-up could lose it quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure containing a given text. I pin two cases: the misspelt 'LONGITUDE', and the lower-case 'longitud', which guards the exact comparison against being replaced by the collection's looser one.

@@ -2,6 +2,7 @@
 // length readings, and the warnings that leave the format usable.
 #include "screens/clsFormato.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,16 +17,40 @@
 // A row of the format table: every column empty but those given.
 vb::Collection fila(const std::map<std::string, std::string>& valores) {
     // Every column must exist, even if empty, because a missing one makes the load fail. A name in
-    // valores that is not in the list is ignored, so a misspelt column would go unnoticed.
+    // valores that is not in the list, spelt exactly so, fails the test that gave it.
     vb::Collection c = vb::Collection::New();
+    std::map<std::string, std::string> restantes = valores;
     for (const char* col :
          {"FORMATO", "FORMATO_GENERICO", "SEPARADORES_MILES", "SIGNO", "LONGITUD", "DECIMALES", "CEROS_IZQUIERDA",
           "CEROS_DERECHA", "MAYUSCULAS", "MOSTRAR_CERO", "PUNTO_COMA", "CUALQUIER_CARACTER", "ALFABETICOS", "DIGITOS",
           "ESPACIOS", "OTROS_CARACTERES", "PROHIBIDOS"}) {
         auto it = valores.find(col);
         c.Add(it == valores.end() ? std::string() : it->second, col);
+        restantes.erase(col);
+    }
+    for (const auto& [col, valor] : restantes) {
+        ADD_FAILURE() << "fila: the format table has no column '" << col << "' (value '" << valor << "')";
     }
     return c;
+}
+
+// The boxes recorded so far, each starting on its own line, for the message of a failing check.
+std::string cajas(const ScopedMessageRecorder& rec) {
+    if (rec.boxes().empty()) return "No box was shown.";
+    std::string texto = "Boxes shown:";
+    for (const platform::Box& caja : rec.boxes()) {
+        texto += "\n  [" + caja.title + "] " + caja.text;
+    }
+    return texto;
+}
+
+TEST(Formato, RowHelperReportsUnknownColumns) {
+    EXPECT_NONFATAL_FAILURE(fila({{"FORMATO_GENERICO", "CODIGO"}, {"LONGITUDE", "6"}}),
+                            "no column 'LONGITUDE' (value '6')");
+    // The collection's keys ignore case but the helper's look-up does not, so this value would be
+    // lost as well.
+    EXPECT_NONFATAL_FAILURE(fila({{"FORMATO_GENERICO", "CODIGO"}, {"longitud", "6"}}),
+                            "no column 'longitud' (value '6')");
 }
 
 TEST(Formato, EachGenericFormatReadsItsOwnColumns) {
@@ -82,7 +107,7 @@
     codigo.booCargar(fila({{"FORMATO_GENERICO", "CODIGO"}, {"CEROS_IZQUIERDA", "x"}, {"LONGITUD", "6"}}));
     EXPECT_TRUE(codigo.booCerosIZQ);
     EXPECT_EQ(codigo.lngLongitud, 6);
-    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
 }
 
 TEST(Formato, YesNoAndLengthReadings) {
@@ -105,7 +130,7 @@
         f.booCargar(fila({{"FORMATO_GENERICO", "CODIGO"}, {"LONGITUD", texto}}));
         EXPECT_EQ(f.lngLongitud, esperado);
     }
-    EXPECT_TRUE(rec.boxes().empty());
+    EXPECT_TRUE(rec.boxes().empty()) << cajas(rec);
 }
 
 TEST(Formato, WarningsKeepTheFormatAndMissingColumnsFailIt) {
@@ -125,6 +150,8 @@
     // An unknown generic format also only warns, under a title that differs from the previous one
     // by its final s.
     EXPECT_TRUE(raro.booCargar(fila({{"FORMATO_GENERICO", "moneda"}})));
+    // Without a new box, back() would still be the earlier warning and its title would be blamed.
+    ASSERT_GT(rec.boxes().size(), 1u) << "The unknown generic format showed no box. " << cajas(rec);
     EXPECT_EQ(rec.boxes().back().title, "Cargar Formatos");
     EXPECT_EQ(rec.boxes().back().text, "Formato Genérico desconocido: 'MONEDA'");
 
@@ -134,7 +161,10 @@
     incompleta.Add("X", "FORMATO");
     incompleta.Add("NUMERO", "FORMATO_GENERICO");
     clsFormato f;
+    const auto anteriores = rec.boxes().size();
     EXPECT_FALSE(f.booCargar(incompleta));
+    // At least one: the load goes on after an error, so it may show several.
+    ASSERT_GT(rec.boxes().size(), anteriores) << "The incomplete row showed no box. " << cajas(rec);
     EXPECT_EQ(rec.boxes().back().title, "Cargar");
 }
 
